The in-the-way tests check that a refused operation names the obstacle and leaves the machine as it was. They hardly check what comes next. A refused replace, uninstall or disable is never tried again with the way clear, and the refused installs share one later install per test, which cannot say which obstacle did lasting harm.

Wanted: after each of these refusals the obstacle goes, and the same operation then succeeds and really changes the machine. A run ended by a signal must not count as a refusal. The user's file inside a folder must keep its text through an uninstall.

The tests for folders, files and busy files all go through `expectRefused`. It ages the files, takes the state, runs the operation, and expects a nonzero exit, the obstacle's name in the error output and an empty difference. That covers the moment of refusal well. It says little about whether the user can carry on afterwards, which is what somebody does who closes the busy program or moves the stray folder and then repeats the command.

Some of this is covered by accident. In the folder test three installs are refused, each obstacle is removed, and then a single `install("1.0")` has to exit with 0. In the busy test two refused installs are followed by one install that has to succeed. If either of those installs failed, the failure would not tell which of the earlier refusals had caused it.

The other operations are not covered at all. In `AFileInUse` the last `FileHolder` lives to the end of the test, so replace, uninstall and disable all meet the held file and none of them runs with the file free. The refused replace in the folder test is followed only by an uninstall whose result is thrown away, with the user's folder still lying there.

An empty difference does not settle the question by itself. `PcState` leaves out the trash and the backup copies beside configuration files, so something could stay behind there that `expectRefused` does not report. A second run of the same operation is the direct way to find out whether such a leftover gets in the way.

There is also a hole in the refusal check itself. `ProcessResult` gives `exit` as -1 when a signal ended the process. `EXPECT_NE(result.exit, 0)` accepts that. Take a run that prints the name `tool0.htm`, changes no file and then dies with signal 11. Under the present lines -1 differs from 0, the name is found and the difference is empty, so the crash passes as a proper refusal. With an added check that `result.signal` equals 0, the same run fails, because 11 is not 0.

The central piece is a helper, `expectRefusedUntilGone`, that calls `expectRefused`, clears the obstacle through a callable, and runs the very same operation again. It expects exit 0 and a difference that is not empty. The second condition matters because an operation that answers success without doing anything would otherwise pass. The state for that comparison is taken after the clearing, since removing a folder or putting a file back changes the machine too and must not be credited to the operation.

I could put the retry into `expectRefused` itself. I prefer to keep that function as the plain statement about a refusal and build on top of it, because the two claims are different and a failure should show which of them is broken. The retry's messages therefore say that the way was clear.

Two thin helpers describe how an obstacle is laid and removed. `expectFolderRefused` moves an existing file out to the scratch folder, lays a folder with `user.txt` in its place, and afterwards removes the folder and moves the file back. For the menus this is what the test does by hand today, except that the file waits outside the machine instead of in `aside.xml`. For the replace it is a real difference: today `tool0.htm` is simply deleted, so a retry would run on an installation with a file missing. With the tool's own page back in place, the retry tests only the effect of the refusal.

`expectRefusedWhileHeld` needs a holder that ends before the helper returns. `FileHolder` cannot be copied and releases its lock in its destructor, so a `std::optional` constructed in place fits: `reset()` closes the descriptor at exactly the point where the way should become clear. Nested scopes as in the present test would not work, because the refusal and the retry have to sit on both sides of the release inside one call. Both helpers derive the expected name from the path, which gives `Menus.xml`, `tool0.htm` and `toolbars.xml`, the same names that are spelled out today.

Since every retry now succeeds, the machine is different after each case, and the next one must not start from that. An install refused by a folder and then completed would turn the following "install" into an install over itself. So each test saves the machine as "prepared" before its first obstacle and restores it between cases, and saves it as "installed" once 1.0 is on it. For the busy file that second copy is made after `machine logon`, because disable needs the system file in place. The explicit `install("1.0")` assertions stay, as they establish the state that the later cases depend on.

The uninstall in busy form shows the effect. Under the present lines it runs once with `tool0.htm` held, exits nonzero, and the test goes on to disable with the file still held. With the helper it is refused in the same way, the lock is released, and `uninstall Tool -y` runs a second time. It then has to exit with 0 and leave a state different from the one just before it. If the refusal had left a record that blocks the tool, this second run would fail under the label "a busy file, uninstall".

The uninstall over the user's folder stays a separate case, because its exit code is deliberately left open: either answer is acceptable as long as the user's file survives. It now starts from the restored "installed" machine, where the page is removed and the folder laid. Today the check is only that `user.txt` exists, which a file truncated to nothing would satisfy. Comparing its text with what was written includes existence, since `ReadHostFile` returns an empty text for a missing file, and it catches damaged content as well.

The retries rest on one assumption: that replace, uninstall and disable exit with 0 on a copied machine once nothing is in the way. The reliability helpers already treat these operations as ones that can succeed on prepared machines, so this is probably safe, but it still has to be checked by running the tests. The cost is a handful of further copies and program runs, which is small beside the tests that try many points.

The opening comment of the file needs to follow. It says that tests trying many points save the machine as "prepared", and that will also hold for tests trying several obstacles, with "installed" as a second name. It should also state the new rule that a removable obstacle is followed by a successful run, so that whoever adds another obstacle knows which helper to reach for.

@@ -4,8 +4,10 @@
  * sample machine and packs versions 1.0 and 2.0 of the tool to drive_c/Work once, then each test
  * lays an obstacle and runs the real program as a process on the machine folder. expectRefused
  * dates every file back before taking the state, so an operation that writes anything shows in the
- * difference. Tests that try many points save the machine as "prepared" and restore it before each
- * one, so every point starts from the same files.
+ * difference. Where an obstacle can be taken away again, the same operation then has to succeed, so
+ * that a refusal is known to leave nothing behind that hinders. Tests that try several obstacles or
+ * points save the machine as "prepared", or as "installed" once version 1.0 is on it, and restore it
+ * between them, so every one starts from the same files.
  */
 #include "reliability/engine_run.h"
 #include "reliability/pc_under_test.h"
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -71,6 +74,8 @@
     m_pc.age();
     const PcState before = m_pc.state();
     const ProcessResult result = operation();
+    // A run that a signal ended has exit -1, which must not pass for a refusal.
+    EXPECT_EQ(result.signal, 0) << what << " ended by a signal: " << result.err;
     EXPECT_NE(result.exit, 0) << what << result.out;
     EXPECT_NE(result.err.find(named), std::string::npos) << what << " is not named: " << result.err;
     // An empty string means the operation left every file and registry line as it was.
@@ -79,36 +84,70 @@
     std::printf("in the way: %s: exit %d, %s\n", what, result.exit, changed.empty() ? "same" : "CHANGED");
   }
 
+  /// The same, and once `clear` has taken the obstacle away, the operation has to succeed and change the machine.
+  template <class Run, class Clear>
+  void expectRefusedUntilGone(const char* what, const std::string& named, const Run& operation, const Clear& clear) {
+    expectRefused(what, named, operation);
+    clear();
+    // Taken after clear, so that the going of the obstacle does not count as the operation's work.
+    const PcState before = m_pc.state();
+    const ProcessResult result = operation();
+    EXPECT_EQ(result.exit, 0) << what << ", with the way clear: " << result.out << result.err;
+    EXPECT_NE(before.difference(m_pc.state()), "") << what << ", with the way clear, changes nothing";
+  }
+  /// A folder with a file of the user's lies where a file of the configuration should be. What lay there waits outside
+  /// the machine and is put back when the folder goes.
+  template <class Run> void expectFolderRefused(const char* what, const std::string& path, const Run& operation) {
+    const fs::path file = configured(path);
+    const fs::path aside = m_pc.scratch() / "aside";
+    const bool wasThere = fs::exists(file);
+    if (wasThere) {
+      fs::rename(file, aside);
+    }
+    write(file / "user.txt", "the user's");
+    expectRefusedUntilGone(what, file.filename().string(), operation, [&] {
+      fs::remove_all(file);
+      if (wasThere) {
+        fs::rename(aside, file);
+      }
+    });
+  }
+  /// Another program has a file of the configuration open, and closes it after the refusal.
+  template <class Run> void expectRefusedWhileHeld(const char* what, const std::string& path, const Run& operation) {
+    const fs::path file = configured(path);
+    std::optional<FileHolder> busy(std::in_place, file);
+    expectRefusedUntilGone(what, file.filename().string(), operation, [&busy] { busy.reset(); });
+  }
+
   // MakeToolExtension(version, 30) gives three fixed files, 27 numbered ones and ten pages.
   static constexpr int kFiles = 30;
   PcUnderTest m_pc;
 };
 
 TEST_F(InTheWay, AFolderWhereAFileShouldBeAndAFileForAFolder) {
+  m_pc.save("prepared");
   // A file where the tool needs the folder Shared/Tool for its deeper files.
   write(configured("Shared/Tool"), "the user's");
-  expectRefused("a file, install", "Tool", [this] { return install("1.0"); });
-  fs::remove(configured("Shared/Tool"));
-  // The menus are set aside, not removed, because they are put back before the next obstacle and
-  // the install edits them.
-  fs::rename(configured("Menus/Menus.xml"), configured("aside.xml"));
-  write(configured("Menus/Menus.xml/user.txt"), "the user's");
-  expectRefused("a folder for the menus, install", "Menus.xml", [this] { return install("1.0"); });
-  fs::remove_all(configured("Menus/Menus.xml"));
-  fs::rename(configured("aside.xml"), configured("Menus/Menus.xml"));
-  write(configured("Commands/tool0.htm/user.txt"), "the user's");
+  expectRefusedUntilGone(
+      "a file, install", "Tool", [this] { return install("1.0"); }, [this] { fs::remove(configured("Shared/Tool")); });
+  m_pc.restore("prepared");
+  // The install edits the menus, so they have to be back in their place when it runs again.
+  expectFolderRefused("a folder for the menus, install", "Menus/Menus.xml", [this] { return install("1.0"); });
+  m_pc.restore("prepared");
   // tool0.htm goes to Commands, since its number 0 is a multiple of three in makeToolFiles.
-  expectRefused("a folder, install", "tool0.htm", [this] { return install("1.0"); });
-  fs::remove_all(configured("Commands/tool0.htm"));
+  expectFolderRefused("a folder, install", "Commands/tool0.htm", [this] { return install("1.0"); });
+  m_pc.restore("prepared");
   ASSERT_EQ(install("1.0").exit, 0);
+  m_pc.save("installed");
   // Once 1.0 is installed, its own tool0.htm is swapped for a folder so that the replace by 2.0
   // meets it.
+  expectFolderRefused("a folder, replace", "Commands/tool0.htm", [this] { return install("2.0"); });
+  m_pc.restore("installed");
   fs::remove(configured("Commands/tool0.htm"));
   write(configured("Commands/tool0.htm/user.txt"), "the user's");
-  expectRefused("a folder, replace", "tool0.htm", [this] { return install("2.0"); });
   (void)run({"uninstall", "Tool", "-y"});
-  // Whatever uninstall answers, the user's file inside the folder has to stay.
-  EXPECT_TRUE(fs::exists(configured("Commands/tool0.htm/user.txt")));
+  // Whatever uninstall answers, the user's file inside the folder has to stay, with its text.
+  EXPECT_EQ(ReadHostFile(configured("Commands/tool0.htm/user.txt")), "the user's");
 }
 
 TEST_F(InTheWay, AStateFileThatIsNoPlainFileIsNeitherWaitedForNorFollowed) {
@@ -152,22 +191,23 @@
 TEST_F(InTheWay, AFileInUse) {
   // tool0.htm is laid before the holder takes it, so there is a file to hold.
   write(configured("Commands/tool0.htm"), "in use");
-  {
-    const FileHolder busy(configured("Commands/tool0.htm"));
-    expectRefused("a busy file, install", "tool0.htm", [this] { return install("1.0"); });
-  }
-  {
-    const FileHolder busy(configured("Toolbars/toolbars.xml"));
-    expectRefused("a busy configuration file, install", "toolbars.xml", [this] { return install("1.0"); });
-  }
+  m_pc.save("prepared");
+  expectRefusedWhileHeld("a busy file, install", "Commands/tool0.htm", [this] { return install("1.0"); });
+  m_pc.restore("prepared");
+  expectRefusedWhileHeld("a busy configuration file, install", "Toolbars/toolbars.xml",
+                         [this] { return install("1.0"); });
+  m_pc.restore("prepared");
   ASSERT_EQ(install("1.0").exit, 0);
   ASSERT_EQ(run({"machine", "logon"}).exit, 0); // a disable packs the system file, which has to be in place
-  // This holder lasts to the end of the test, so replace, uninstall and disable all meet the same
-  // busy file.
-  const FileHolder busy(configured("Commands/tool0.htm"));
-  expectRefused("a busy file, replace", "tool0.htm", [this] { return install("2.0"); });
-  expectRefused("a busy file, uninstall", "tool0.htm", [this] { return run({"uninstall", "Tool", "-y"}); });
-  expectRefused("a busy file, disable", "tool0.htm", [this] { return run({"disable", "Tool", "-y"}); });
+  m_pc.save("installed");
+  // Replace, uninstall and disable each meet the same busy file on a machine that has 1.0.
+  expectRefusedWhileHeld("a busy file, replace", "Commands/tool0.htm", [this] { return install("2.0"); });
+  m_pc.restore("installed");
+  expectRefusedWhileHeld("a busy file, uninstall", "Commands/tool0.htm",
+                         [this] { return run({"uninstall", "Tool", "-y"}); });
+  m_pc.restore("installed");
+  expectRefusedWhileHeld("a busy file, disable", "Commands/tool0.htm",
+                         [this] { return run({"disable", "Tool", "-y"}); });
 }
 
 // A folder of the machine is exchanged with a link to somewhere else, again and again while the program runs.
